When several game files have changed on disk since they were read, a write asks about them one after another, so the user agrees to the first without knowing that more follow. A file that has disappeared is described as changed. A file is also skipped by this check when the write spells its path differently from the earlier read, for example in another letter case.

Ask one question that names all the affected files and tells changed files from missing ones. Recognise a file by the machine's spelling of its path. Keep today's question for a single changed file.

The check before a write lives in `FilesAllow`. It goes through the replacements, looks each path up in `m.hood.readStamps`, compares the stamp found there with the file as it is now, and calls `Refused` on each mismatch. The comparison itself is sound. The weak points are what happens around it: when the question is asked, what it says, and how the earlier stamp is found.

The first weakness is that `Refused` is called inside the loop. If a neighbourhood file and a character file have both changed, the user sees a box for the first, answers Yes, and then sees a second box for the other. Each box says that writing now would replace those changes, yet the first one gives no hint that a second file is affected. The files are replaced together, so the decision is really one decision and should be asked once, with the whole list in view.

The second weakness is that `SameAsRead` returns a `bool`. When the read just made finds no file, `r.read->bytes` is empty and the function answers false. When no read was made, it compares the result of `CompareWithRead` with `Change::Same`, so `Change::Gone` also collapses into false. The user is then told that the file has changed and that the game may have saved it, although the file does not exist. The information is there and is lost at the return type.

The third weakness is the lookup. `readStamps.find(r.path)` matches the exact text of the path, but the file system maps program paths to what the machine really has, so two spellings can name one file. A restore probably builds its paths from names spelled as on disk, while ordinary reads use the program's fixed spelling. Where those differ, the lookup finds nothing, the loop continues, and a file that the game has saved since is overwritten without a question.

Take a file read as `C:\Sims\UserData\Neighborhood.iff` whose folder is called `userdata` on disk. A write naming `C:\Sims\userdata\Neighborhood.iff` gets `end()` from the present lookup, and the file is skipped even if its contents differ. With the new lookup the exact key still misses, but the stored key and the target both map to the same native path, so the stamp is found and the change is reported.

I considered keying `readStamps` by the native path, which would make the lookup a single `find`. The map is part of the shared state, though, and the command check that runs before the work starts probably looks stamps up by the program path. Changing the keys in this file alone could quietly disable that check. I therefore keep the keys as they are and let `StampWhenRead` try the exact path first, then search for a key with the same native spelling.

An exact match is only trustworthy if the spellings of one file do not drift apart. If a file is read under one spelling and later under another, the first entry keeps an old stamp and can cause a needless question. `RememberRead` therefore gives the new stamp to each known path with the same native spelling before storing it under the path it was given. This costs one `NativePath` call per other remembered path. Only files that the program has read or written are remembered, so I expect that to be acceptable, but it should be checked for a run that grows up many children in a row.

To avoid resolving the same path in several places, I introduce `Target`, which holds the caller's path, the native path, the name inside the game folder and the read just made. `ReadTargets` returns these records while it still fills `r.read` for the replacement itself. `NameInGame` takes the native text, because `TargetOf` already has it. Both halves share the read through the `std::shared_ptr` in `TargetRead`, so no file contents are duplicated at that point.

The snapshot code benefits from the same record. Today `KeepCopy` takes a list of paths plus an optional pointer to the replacements, and `ReadNow` searches those replacements for a matching path. With `Target`, each file carries its own read, so the pointer and the search are no longer needed. When an interrupted save is finished, no read has been made beforehand, so its targets carry `std::nullopt` and `ReadNow` reads them from disk. The refusal for a file outside the game folder, the skipping of duplicates and the treatment of oversized files keep their conditions.

For the question, `FilesSinceRead` sorts the affected files into `changed` and `gone`. A single changed file still goes through the existing `Refused` call with its existing wording, since that case is already described correctly. Any other combination goes to `ChangesQuestion`, which lists the changed files, then the missing ones, and closes by saying what writing would do. All cases keep the title "File Changed", in case a front end or a test recognises the box by it.

With changed files `/games/UserData/Neighborhood.iff` and `/games/UserData/Characters/User00004.iff`, the present loop asks twice if the first answer is Yes. The new check shows both paths, one to a line, followed by "have changed on disk since they were read; the game may have saved them since." and then "Writing now would replace those changes. Write anyway?". One No stops the write and, because `Refused` runs once, counts one refusal.

If the only affected file is `/games/UserData/Neighborhood.iff` and it is missing, the present text claims that it has changed. The new text says that it "was read earlier and is no longer there." and that writing would "create what is missing again". The reason kept for a No also becomes "a file is no longer there" when nothing but missing files is involved. If at least one file has changed, the reason remains that a file changed on disk since it was read.

Some edge cases need care. A file that was never read has no stamp under any spelling and raises no question, as now. A target outside the game folder is not read by `ReadTargets`, so `ChangeSinceRead` falls back on `CompareWithRead`, and a file that could not be read takes the same path. A `read` that a caller has already set on a replacement survives in both situations, because `TargetOf` receives it before the name is checked. With no affected files, both lists are empty and `FilesAllow` answers true.

Tests should pin down one box for two changed files with both native paths in it, a No that leaves both files untouched and counts one refusal, and the exact present text for one changed file. A missing file needs its own case, as does a mixture of changed and missing files. The spelling fix needs a file system that maps two letter cases to one native path. There a write under the second spelling must ask, and after it succeeds, a write under the first spelling must not ask again unless the file has changed once more.

@@ -114,7 +114,12 @@
 }
 
 void RememberRead(Module1& m, const std::string& path, const Bytes& bytes) {
-    m.hood.readStamps[path] = m.fs.Stamp(path, bytes);
+    const FileStamp stamp = m.fs.Stamp(path, bytes);
+    // The file may be known by another spelling of its path too: they all take the new stamp.
+    const std::string native = m.fs.NativePath(path);
+    for (auto& [known, was] : m.hood.readStamps)
+        if (known != path && m.fs.NativePath(known) == native) was = stamp;
+    m.hood.readStamps[path] = stamp;
 }
 
 namespace {
@@ -150,23 +155,88 @@
     std::string keep;        // a restore: the snapshot it brings back; then a copy is a must
 };
 
-// Whether the file is still what was read earlier (`was`), by the read just made of it.
-bool SameAsRead(Module1& m, const Replacement& r, const FileStamp& was) {
-    if (!r.read) return m.fs.CompareWithRead(r.path, was) == Change::Same; // not read now
-    const FileStamp& now = r.read->stamp;
-    return r.read->bytes && now.mtimeNs == was.mtimeNs && now.size == was.size &&
-           now.hash == was.hash;
-}
-
-// A file the game may have saved since it was read: the user decides. Each target has been
-// read just now, after the game-running question.
-bool FilesAllow(Module1& m, const std::vector<Replacement>& changes) {
-    for (const Replacement& r : changes) {
-        const auto read = m.hood.readStamps.find(r.path);
-        if (read == m.hood.readStamps.end()) continue;
-        if (SameAsRead(m, r, read->second)) continue;
+// A file about to be replaced. The machine's spelling tells which file it is: the path of a
+// write may be spelled otherwise than the path the file was read by.
+struct Target {
+    std::string path;                // as the write names it
+    std::string native;              // as the machine spells it
+    std::optional<std::string> name; // in the game folder (NameInGame); nothing outside it
+    std::optional<TargetRead> read;  // the read just made of it, if any
+};
+
+// What the file was when it was last read, by whatever spelling; null when it never was.
+const FileStamp* StampWhenRead(Module1& m, const Target& target) {
+    const auto& stamps = m.hood.readStamps;
+    const auto exact = stamps.find(target.path);
+    if (exact != stamps.end()) return &exact->second;
+    for (const auto& [path, stamp] : stamps)
+        if (m.fs.NativePath(path) == target.native) return &stamp;
+    return nullptr;
+}
+
+// What became of the file since it was read earlier (`was`), by the read just made of it.
+Change ChangeSinceRead(Module1& m, const Target& target, const FileStamp& was) {
+    if (!target.read) return m.fs.CompareWithRead(target.path, was); // not read now
+    if (!target.read->bytes) return Change::Gone;
+    const FileStamp& now = target.read->stamp;
+    const bool same =
+        now.mtimeNs == was.mtimeNs && now.size == was.size && now.hash == was.hash;
+    return same ? Change::Same : Change::Changed;
+}
+
+// The files that are no longer what was read earlier, as the machine spells them.
+struct SinceRead {
+    std::vector<std::string> changed;
+    std::vector<std::string> gone;
+};
+
+SinceRead FilesSinceRead(Module1& m, const std::vector<Target>& targets) {
+    SinceRead since;
+    for (const Target& target : targets) {
+        const FileStamp* was = StampWhenRead(m, target);
+        if (!was) continue;
+        switch (ChangeSinceRead(m, target, *was)) {
+        case Change::Same: break;
+        case Change::Changed: since.changed.push_back(target.native); break;
+        case Change::Gone: since.gone.push_back(target.native); break;
+        }
+    }
+    return since;
+}
+
+// `files` one to a line, then what `one` or `several` says of them; empty for no files.
+std::string Told(const std::vector<std::string>& files, const char* one, const char* several) {
+    if (files.empty()) return {};
+    std::string text;
+    for (const std::string& file : files)
+        text += file + "\n";
+    return text + (files.size() == 1 ? one : several) + "\n";
+}
+
+// The question about several files, or about one that is gone.
+std::string ChangesQuestion(const SinceRead& since) {
+    std::string effect = since.changed.empty() ? "" : "replace those changes";
+    if (!since.gone.empty())
+        effect += std::string(effect.empty() ? "" : " and ") + "create what is missing again";
+    return Told(since.changed,
+                "has changed on disk since it was read; the game may have saved it since.",
+                "have changed on disk since they were read; the game may have saved them since.") +
+           Told(since.gone, "was read earlier and is no longer there.",
+                "were read earlier and are no longer there.") +
+           "Writing now would " + effect + ". Write anyway?";
+}
+
+// Files the game may have saved since they were read, or that are gone: the user decides, once
+// for them all. The targets have been read just now, after the game-running question.
+bool FilesAllow(Module1& m, const std::vector<Target>& targets) {
+    const SinceRead since = FilesSinceRead(m, targets);
+    if (!since.gone.empty() || since.changed.size() > 1)
+        return !Refused(m, ChangesQuestion(since), "File Changed",
+                        since.changed.empty() ? "a file is no longer there"
+                                              : "a file changed on disk since it was read");
+    for (const std::string& file : since.changed) { // one at most
         if (Refused(m,
-                    m.fs.NativePath(r.path) +
+                    file +
                         "\nhas changed on disk since Adultify read it; the game may have saved "
                         "it since.\nWriting now would replace those changes. Write anyway?",
                     "File Changed", "a file changed on disk since it was read"))
@@ -179,10 +249,9 @@
 
 // A game file's name relative to the game folder, "/" between names, as the machine spells
 // it; nothing for a file outside the game folder.
-std::optional<std::string> NameInGame(Module1& m, const std::string& file) {
+std::optional<std::string> NameInGame(Module1& m, const std::string& native) {
     std::string game = m.fs.NativePath(m.game.SimsPath);
     if (!game.empty() && game.back() != '\\' && game.back() != '/') game += '/';
-    const std::string native = m.fs.NativePath(file);
     if (native.size() <= game.size() || native.compare(0, game.size(), game) != 0)
         return std::nullopt;
     std::string name = native.substr(game.size());
@@ -190,11 +259,20 @@
     return name;
 }
 
+Target TargetOf(Module1& m, const std::string& path, const std::optional<TargetRead>& read) {
+    std::string native = m.fs.NativePath(path);
+    auto name = NameInGame(m, native);
+    return {path, std::move(native), std::move(name), read};
+}
+
 // Each target inside the game folder as it is now, read once: the changed-file check, the
 // snapshot and the replacement all take this read. One that cannot be read is left to them.
-void ReadTargets(Module1& m, std::vector<Replacement>& changes) {
+std::vector<Target> ReadTargets(Module1& m, std::vector<Replacement>& changes) {
+    std::vector<Target> targets;
+    targets.reserve(changes.size());
     for (Replacement& r : changes) {
-        if (!NameInGame(m, r.path)) continue;
+        Target& target = targets.emplace_back(TargetOf(m, r.path, r.read));
+        if (!target.name) continue;
         auto bytes = m.fs.ReadFile(r.path, kLargestGameFile);
         if (!bytes && bytes.error().kind == FileErrorKind::NotFound) {
             r.read = TargetRead{nullptr, {}};
@@ -202,45 +280,40 @@
             const FileStamp stamp = m.fs.Stamp(r.path, bytes.value());
             r.read = TargetRead{std::make_shared<const Bytes>(std::move(bytes.value())), stamp};
         }
-    }
-}
-
-// What `file` holds now: the read made of it for this write, if any.
-FileResult<Bytes> ReadNow(Module1& m, const std::string& file,
-                          const std::vector<Replacement>* targets) {
-    if (targets)
-        for (const Replacement& r : *targets)
-            if (r.path == file && r.read) {
-                if (!r.read->bytes)
-                    return FileError{FileErrorKind::NotFound, "no such file", NativeFile(m, file)};
-                return *r.read->bytes;
-            }
-    return m.fs.ReadFile(file, kLargestGameFile);
-}
-
-// The files as they are now, read through the game's file system (or as `targets` read
-// them); one that does not exist is left out. A file over the game's size limit is refused,
+        target.read = r.read;
+    }
+    return targets;
+}
+
+// What the target holds now: the read made of it for this write, if any.
+FileResult<Bytes> ReadNow(Module1& m, const Target& target) {
+    if (!target.read) return m.fs.ReadFile(target.path, kLargestGameFile);
+    if (target.read->bytes) return *target.read->bytes;
+    return FileError{FileErrorKind::NotFound, "no such file", TextPath(target.native)};
+}
+
+// The targets as they are now, by the read made of them or read through the game's file
+// system; one that does not exist is left out. A file over the game's size limit is refused,
 // unless `allowLarge`.
-FileResult<std::vector<SnapshotCopy>> ReadCopies(Module1& m, const std::vector<std::string>& files,
-                                                 bool allowLarge,
-                                                 const std::vector<Replacement>* targets) {
+FileResult<std::vector<SnapshotCopy>> ReadCopies(Module1& m, const std::vector<Target>& targets,
+                                                 bool allowLarge) {
     std::vector<SnapshotCopy> copies;
-    for (const std::string& file : files) {
-        const auto name = NameInGame(m, file);
-        if (!name)
+    for (const Target& target : targets) {
+        if (!target.name)
             return FileError{FileErrorKind::Refused, "the file lies outside the game folder",
-                             NativeFile(m, file)};
+                             TextPath(target.native)};
+        const std::string& name = *target.name;
         const bool twice = std::any_of(copies.begin(), copies.end(),
-                                       [&](const SnapshotCopy& c) { return c.name == *name; });
+                                       [&](const SnapshotCopy& c) { return c.name == name; });
         if (twice) continue;
-        auto bytes = ReadNow(m, file, targets);
+        auto bytes = ReadNow(m, target);
         if (!bytes && bytes.error().kind == FileErrorKind::NotFound) continue;
         if (!bytes && bytes.error().kind == FileErrorKind::TooLarge && allowLarge) {
-            copies.push_back({*name, {}, NativeFile(m, file)});
+            copies.push_back({name, {}, TextPath(target.native)});
             continue;
         }
         if (!bytes) return bytes.error();
-        copies.push_back({*name, std::move(bytes.value()), std::nullopt});
+        copies.push_back({name, std::move(bytes.value()), std::nullopt});
     }
     return copies;
 }
@@ -250,9 +323,8 @@
 // one, so that it can be undone. Answers the snapshot's id ("" when none was wanted), or
 // nothing after reporting the refusal: no game file was touched.
 std::optional<std::string> KeepCopy(Module1& m, const std::string& what, int hood,
-                                    const WriteCause& cause, const std::vector<std::string>& files,
-                                    const std::string& keep = {},
-                                    const std::vector<Replacement>* targets = nullptr) {
+                                    const WriteCause& cause, const std::vector<Target>& targets,
+                                    const std::string& keep = {}) {
     const bool wanted = !keep.empty() || (!m.game.writeWithoutSnapshot &&
                                           (m.game.snapshotRoot || m.game.snapshotsUnavailable));
     if (!wanted) return "";
@@ -261,7 +333,7 @@
                       "no folder for snapshots could be named (no home or data folder is set)");
         return std::nullopt;
     }
-    auto copies = ReadCopies(m, files, !keep.empty(), targets);
+    auto copies = ReadCopies(m, targets, !keep.empty());
     auto taken =
         copies ? TakeSnapshot(*m.game.snapshotRoot, NativeFile(m, m.game.SimsPath), hood,
                               {cause.command, cause.resident, cause.name}, copies.value(), keep)
@@ -277,14 +349,10 @@
     if (!HoldGameForWriting(m)) return false;
     const bool asked = std::exchange(m.editing.askedBeforeWork, false);
     if (!asked && !GameRunningAllows(m, door.question)) return false;
-    ReadTargets(m, changes);
-    if (!FilesAllow(m, changes)) return false;
-    std::vector<std::string> files;
-    files.reserve(changes.size());
-    for (const Replacement& r : changes)
-        files.push_back(r.path);
-    if (!KeepCopy(m, door.copyRefused ? door.copyRefused : door.what, door.hood, door.cause, files,
-                  door.keep, &changes)) {
+    const std::vector<Target> targets = ReadTargets(m, changes);
+    if (!FilesAllow(m, targets)) return false;
+    if (!KeepCopy(m, door.copyRefused ? door.copyRefused : door.what, door.hood, door.cause,
+                  targets, door.keep)) {
         m.outcomes.notSavedBecause = kNoSnapshot;
         return false;
     }
@@ -368,10 +436,10 @@
                               "now replaces files the game may save over.\nFinish the save "
                               "anyway?"))
         return false;
-    std::vector<std::string> files;
+    std::vector<Target> files;
     files.reserve(targets.size());
     for (const std::filesystem::path& target : targets)
-        files.push_back(PathText(target));
+        files.push_back(TargetOf(m, PathText(target), std::nullopt));
     const std::optional<std::string> id = KeepCopy(
         m, "No copy of the files could be kept, so the interrupted save was not finished.",
         HoodOfFile(m, std::filesystem::absolute(targets.front())), {"finish save", "", ""}, files);
